Command::parse mishandles some malformed command texts. A Change_IP, Change_AS_IP or Blink text followed by one surplus line feed passes without a problem, although the formats must match exactly. A refused text can also leave arguments behind. An address change with a bad mask still carries the new address, and a Set Device Name text without its final line feed yields a name missing its last character.

Such surplus line feeds should be reported as a problem, and a command with a problem should keep its address, mask, gateway, dhcp, name and value at their defaults. Valid texts, kinds and problem messages stay the same.

The declaration of Command states the rule that matters here: a deviation from the address formats is a problem, not a variant. A simulated module that accepts a text the real one might reject hides mistakes in the tool that sends it. So I measure the parser by two questions: does it notice every deviation in the argument-taking texts, and what does it hand over once it has noticed one?

The first question fails at the end of the text. formatPattern starts its pattern with "^" and closes it with "$". In QRegularExpression's default mode, "$" holds at the very end of the subject, but it also holds just before a line feed that ends the subject. Both address formats already end in a line feed of their own, which the pattern matches literally. If one more follows, "$" is satisfied between the two, and the match succeeds.

The Blink branch has the same weakness, because its pattern is "^Blink: (-?\\d{1,10})\n$". Take "Blink: 5\n\n" as input. The pattern consumes "Blink: 5\n", then "$" holds before the last line feed, match.captured(1) is "5", and toInt sets ok to true. The command leaves with value 5 and an empty problem. With two surplus line feeds the match does fail, since the position after the first one is no longer directly before the final one. The gap is therefore exactly one character wide, which makes it easy to overlook.

The second question fails in two places. parseAddressChange points targets straight at command->address, command->mask and command->gateway, and readAddress writes through those pointers as the loop advances. If the address is valid and the mask is 255.255.255, the first pass stores the address, and the second one sets the problem and returns. The result is a refused command that carries the new address, a default mask and a default gateway.

The device name is worse, because the value left behind is wrong and not merely incomplete. The branch assigns text.mid(17) to command.name, checks the line feeds, and then calls chop(1) whatever the check found. For "Set Device Name: Pump" there is no line feed to remove, so chop takes the "p", and the command holds the name "Pum" next to its problem. That name never occurred in the text as a name.

For the end of the text, I want the anchor "\z", which holds only at the very end and makes no allowance for a line feed. Two patterns need it, so I put the anchoring in one small function, exactPattern, which wraps a pattern in "\A(?:" and ")\z". formatPattern and the Blink pattern then supply only their content. The non-capturing group keeps the capture numbers as they are, so captures 1 to 3 remain the addresses and capture 4 remains the DHCP mode.

There are other ways to get the same strictness. QRegularExpression::anchoredPattern does nearly the same wrapping, but it only exists from Qt 5.12 on, and I would have to check which version the project supports before relying on it. Comparing the match's captured length with the text's length would also work, but then each user of a pattern has to remember the extra test. PCRE's dollar-end-only option would do it too, yet QRegularExpression has no pattern option for it, and it would leave a "$" in the pattern whose meaning depends on a flag elsewhere. An explicit "\z" says what is meant where it stands.

For the leftovers, I choose one rule for the argument-taking commands: arguments are stored only after the whole text has been accepted. parseAddressChange reads into a local array of three QHostAddress objects and copies them into the command after the loop has finished. The dhcp assignment already comes after the loop, so it follows the rule without being touched.

For the name, I considered chopping only when the text really ends in a line feed. That would give "Pump" instead of "Pum", but the refused command would still carry a name, while a refused address change carried nothing. One rule for both is easier to state and to rely on. Nothing is lost for diagnosis either, because Command has its text field for the complete input. So for "Set Device Name: Pump" the new result is an empty name plus the same problem as today, and for "Set Device Name: Pump\n" it is the name "Pump" without a problem.

Once each of these commands has an accept step and an early return on failure, the branches in Command::parse become awkward to follow. The address changes already have a function of their own, so I give Blink and Set Device Name the same shape, as parseBlink and parseDeviceName. Command::parse then just sets the kind and hands over the text. The kind is still set before the check, so a refused Blink remains a Blink. That matters because the simulation's log entry takes its "kind" from commandName(command.kind).

Some edge cases should come out unchanged. "Set Device Name: \n" gives an empty name and no problem, since the remainder is a single line feed at its end. "Set Device Name: " with nothing after it is refused, because an empty remainder does not end with a line feed. I keep the endsWith and count tests for that reason: a shorter check comparing indexOf('\n') with size() - 1 would compare -1 with -1 for the empty remainder and accept it. "Blink: 9999999999\n" matches the pattern but does not fit into an int, so ok is false, the problem is set and value remains 0.

The problem messages need no new wording. The address message already mentions line ends, and the Blink message spells out the expected text with its single line feed, so both describe the surplus line feed correctly. The comment at the top of the file does need an addition, because it only describes what happens to a text that matches nothing. It should also say that a text with a known prefix that goes wrong later keeps its kind, gets a problem and leaves the argument fields at their defaults.

Callers notice the difference only for malformed input. Anything that sends a well-formed text gets the same command as before. Anything that has been adding a second line feed to an address change or a Blink now gets a problem, which is the purpose of the exercise. Code that reads name or address from a command with a problem would find defaults there. Module code probably looks at problem first, but that is worth a quick check.

Tests should pin down both halves. For the surplus line feed, I would take a valid Change_IP, Change_AS_IP and Blink text, append "\n" to each, and expect a non-empty problem, the unchanged kind and default arguments. For the leftovers, I would use an address change with a valid address and a bad mask and expect address to be null, then the unterminated name and a name with an inner line feed such as "a\nb\n", expecting an empty name in both. The valid counterparts belong beside them, so that the stricter anchor is shown not to reject good texts.

@@ -4,7 +4,9 @@
  * prefix and fills address, mask, gateway, dhcp, name or value. The Change_IP and Change_AS_IP
  * texts are checked against patterns built from the same printf formats the header declares, so
  * the parser and those formats match exactly. A text that matches nothing keeps kind Unknown and
- * gets a problem.
+ * gets a problem. A text with a known prefix that is wrong further on keeps the kind of that prefix
+ * and gets a problem too; its address, mask, gateway, dhcp, name and value then stay at their
+ * defaults, so that a refused command carries no part of what it asked for.
  */
 #include "sim/command.h"
 
@@ -69,12 +71,20 @@
     {"STD_DATA\nIP_FROM_DHCP\n", CommandKind::DhcpPoll},
 };
 
+// A pattern that has to cover a text from its first character to its last. "\z" holds only at the
+// very end, whereas "$" also holds before a line feed that ends the text. The command texts end
+// with a line feed of their own, so "$" would let a second one pass unnoticed.
+QRegularExpression exactPattern(const QString &pattern)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
 // A printf format with %s turned into a pattern that matches it and nothing
 // else: every other byte, blanks and tabs included, must be as written.
 QRegularExpression formatPattern(const char *format, const QString &lastField)
 {
     const QStringList parts = QString::fromLatin1(format).split(QStringLiteral("%s"));
-    QString pattern = QStringLiteral("^");
+    QString pattern;
     // Splitting on %s gives one more part than there are placeholders. ChangeAsIpFormat yields
     // five parts and four gaps, and only the gap before the last part (i + 2 == size) takes
     // lastField. That matters because "Enable Sync" holds a blank that ([^\s]*) cannot match.
@@ -84,8 +94,7 @@
             pattern += i + 2 == parts.size() && !lastField.isEmpty() ? lastField
                                                                      : QStringLiteral("([^\\s]*)");
     }
-    pattern += QStringLiteral("$");
-    return QRegularExpression(pattern);
+    return exactPattern(pattern);
 }
 
 // A dotted-decimal IPv4 address, nothing else.
@@ -113,17 +122,51 @@
         command->problem = QStringLiteral("not the exact address format (blanks, tabs, line ends)");
         return;
     }
-    QHostAddress *targets[] = {&command->address, &command->mask, &command->gateway};
+    // Read aside first: the command takes the addresses only when all three are good, so a bad mask
+    // or gateway does not leave the fields before it filled.
+    QHostAddress addresses[3];
     for (int i = 0; i < 3; ++i) {
-        if (!readAddress(match.captured(i + 1), targets[i])) {
+        if (!readAddress(match.captured(i + 1), &addresses[i])) {
             command->problem = QStringLiteral("\"%1\" is not a dotted-decimal address")
                                    .arg(match.captured(i + 1));
             return;
         }
     }
+    command->address = addresses[0];
+    command->mask = addresses[1];
+    command->gateway = addresses[2];
     // Change_IP's format writes "DHCP: Disable" literally, so its dhcp value is fixed rather than
     // captured.
     command->dhcp = asIp ? match.captured(4).toLatin1() : QByteArray("Disable");
+}
+
+void parseBlink(const QByteArray &text, Command *command)
+{
+    static const QRegularExpression blink
+        = exactPattern(QStringLiteral("Blink: (-?\\d{1,10})\n"));
+    const QRegularExpressionMatch match = blink.match(QString::fromLatin1(text));
+    // Ten digits can exceed int, as in "Blink: 9999999999\n"; toInt then leaves ok false and the
+    // command keeps kind Blink with a problem set.
+    bool ok = false;
+    const int value = match.hasMatch() ? match.captured(1).toInt(&ok) : 0;
+    if (!ok) {
+        command->problem = QStringLiteral("not \"Blink: <integer>\\n\"");
+        return;
+    }
+    command->value = value;
+}
+
+void parseDeviceName(const QByteArray &text, Command *command)
+{
+    // 17 is the length of "Set Device Name: ". The rest must hold exactly one line feed, at its
+    // end; "Set Device Name: \n" gives an empty name with no problem.
+    const QByteArray rest = text.mid(17);
+    if (!rest.endsWith('\n') || rest.count('\n') != 1) {
+        command->problem = QStringLiteral("the name must end the text with one line feed");
+        return;
+    }
+    // The last byte is known to be the line feed here, so no byte of the name is cut off.
+    command->name = rest.left(rest.size() - 1);
 }
 
 } // namespace
@@ -168,24 +211,10 @@
         parseAddressChange(text, &command);
     } else if (text.startsWith("Blink: ")) {
         command.kind = CommandKind::Blink;
-        // Ten digits can exceed int, as in "Blink: 9999999999\n"; toInt then leaves ok false and
-        // the command keeps kind Blink with a problem set.
-        static const QRegularExpression blink(QStringLiteral("^Blink: (-?\\d{1,10})\n$"));
-        const QRegularExpressionMatch match = blink.match(QString::fromLatin1(text));
-        bool ok = false;
-        if (match.hasMatch())
-            command.value = match.captured(1).toInt(&ok);
-        if (!ok)
-            command.problem = QStringLiteral("not \"Blink: <integer>\\n\"");
+        parseBlink(text, &command);
     } else if (text.startsWith("Set Device Name: ")) {
         command.kind = CommandKind::SetDeviceName;
-        // 17 is the length of "Set Device Name: ". The rest must hold exactly one line feed, at
-        // its end. That feed is chopped even when a problem is set, and "Set Device Name: \n"
-        // gives an empty name with no problem.
-        command.name = text.mid(17);
-        if (!command.name.endsWith('\n') || command.name.count('\n') != 1)
-            command.problem = QStringLiteral("the name must end the text with one line feed");
-        command.name.chop(1);
+        parseDeviceName(text, &command);
     } else {
         command.problem = QStringLiteral("unknown command");
     }
